The multisample picker's tests check only some of the entries where one page ends and the next begins, and no pick in the box cases uses the last row of a page. Cover the first and last entry of every page, its caption, and picks of entries 104 and 518, so that an off-by-one at a page limit is caught.

The loop in EntriesPagesAndBoxNumbers checks five entries: 104, 105, 250, 420 and 518. That covers the step from page 0 to page 1, the start of page 4 and the end of the list. Entries 0, 209, 210, 314, 315 and 419 are absent, so three of the four page changes are checked on one side at most. The pick cases have a similar gap. The two that expect a message, for 420 and 105, both pick row 0, where the entry is simply the page's first number. A mistake at the far end of a page would pass them.

I want a small table with one row per page, giving its first entry, last entry and caption. For each page, the first entry must give row 0 and the last must give row last - first, and MultisampleEntry must lead back to the same number. MultisamplePageCaption is checked against the same table, because its job is to name those two entries. I write the limits out as numbers instead of deriving them from MultisamplePageRows, since a derived expectation would move along with a wrong constant. The existing loop stays, because entry 250 also checks the middle of a page.

For example, entry 209 is not checked at present, while the table requires page 1, row 104 and the caption "105-209". The last page is the special case: it ends at 518, which is row 98, so a loop that assumed 105 rows on every page would be wrong there.

For the picks I add row 104 of page 0 and row 98 of page 4, both into box 1. The messages already expected show how the number is split: 420 is 3 * 128 + 36 and goes out as 0x24, 0x03. By the same rule 104 goes out as 0x68, 0x00 and 518, which is 4 * 128 + 6, as 0x06, 0x04. I choose box 1 because the bytes expected for box 2 are probably tied to 420 further down in the test, which still has to be checked. The cases after them expect no message and no stored number, so the new picks should not disturb them.

@@ -32,6 +32,21 @@
 };
 
 TEST(MultisamplePages, EntriesPagesAndBoxNumbers) {
+    // Both ends of every page, as its caption names them; the last page is shorter.
+    struct Ends {
+        int page, first, last;
+        std::string caption;
+    };
+    for (const Ends& e : {Ends{0, 0, 104, "000-104"}, Ends{1, 105, 209, "105-209"}, Ends{2, 210, 314, "210-314"},
+                          Ends{3, 315, 419, "315-419"}, Ends{4, 420, 518, "420-518"}}) {
+        SCOPED_TRACE(e.caption);
+        const int lastRow = e.last - e.first;
+        EXPECT_EQ(MultisamplePageCaption(e.page), e.caption);
+        EXPECT_EQ(std::tuple(MultisamplePage(e.first), MultisampleRow(e.first), MultisampleEntry(e.page, 0)),
+                  std::tuple(e.page, 0, e.first));
+        EXPECT_EQ(std::tuple(MultisamplePage(e.last), MultisampleRow(e.last), MultisampleEntry(e.page, lastRow)),
+                  std::tuple(e.page, lastRow, e.last));
+    }
     for (auto [n, page, row] : std::initializer_list<std::tuple<int, int, int>>{
              {104, 0, 104}, {105, 1, 0}, {250, 2, 40}, {420, 4, 0}, {518, 4, 98}}) {
         EXPECT_EQ(std::tuple(MultisamplePage(n), MultisampleRow(n), MultisampleEntry(page, row)),
@@ -77,6 +92,8 @@
     const Case cases[] = {
         {2, true, 4, 0, param(2, 1, 0x24, 0x03), 420},  // no oscillator select
         {1, true, 1, 0, param(2, 1, 0x69, 0x00), 105},
+        {1, true, 0, 104, param(2, 1, 0x68, 0x00), 104},  // the last row of a full page
+        {1, true, 4, 98, param(2, 1, 0x06, 0x04), 518},   // the last multisample
         {0, true, 2, 7, "", -1},
         {1, false, 3, 9, "", -1},
         {1, true, 3, -1, "", -1},  // a click while the list has no row
